The code that draws the printable report's left-aligned text spells out the same drawing call for the title, the section headings, the label and value of each field, the "by test mode" line, the records title and the column headings. Alignment flags and margin arithmetic are repeated each time, and the height of a field line and the width of the label column are bare numbers written several times. Changing the look of the report means finding all the copies. State these rules once, so the layout can be adjusted safely. The report must look exactly as it does today.

Seven calls to `painter_.drawText` in the report painter do the same job: they put a string in a rectangle with `Qt::AlignLeft | Qt::AlignVCenter`. Two of them are in `Field`, one is in `Heading`, and the others draw the report title, the "by mode" line, the title of a table page and the cells of the grey column header. Only the rectangle and the string differ. None of these calls is wrong; the weakness is that one layout decision is written seven times.

The rectangles repeat themselves too. `Heading`, the report title and the table page title all start at `kMargin` and are `kPageWidth - 2 * kMargin` wide, and they differ only in height: 20, 28 and 20. In `Field`, the label column's width of 150 appears three times, because the value starts where the label ends and takes the remaining width. The height 16 is used for both boxes and again for `y += 16`, and the "by mode" line repeats it for its own box and its own step. If someone raises only one of those values, lines overlap or a gap opens.

I want two small private helpers. `LeftText` takes a box and a string and draws the string left-aligned and vertically centred. `PageLine` takes `y` and a height, builds the box between the page margins and passes it to `LeftText`. Two class constants, `kFieldHeight` and `kLabelWidth`, replace the repeated 16 and 150. They belong next to the helpers, because only the drawing of the first page's fields uses them.

I considered giving `LeftText` four separate numbers instead of a `QRectF`. The calls would be slightly shorter, but four adjacent `double` parameters are easy to swap without the compiler noticing. A `QRectF` keeps the calls close to the familiar `drawText` form. I also considered letting the helper set the font or move `y`, and decided against both. The steps after the text are not uniform: a heading is 20 high and moves `y` by 22, the report title is 28 high and moves it by 34, and the table title is 20 high and moves it by 24. Hiding those steps would only add parameters, so each place keeps its own font and spacing.

Take a field drawn at `y` = 200. Today the label goes into a box at (`kMargin`, 200) that is 150 wide and 16 high, the value goes into a box at `kMargin + 150` of the same height, and `y` becomes 216. With the constants, the expressions give the same boxes and the same 216. For a column header cell with `xs[c]` = 40 and `xs[c + 1]` = 100, the box starts at 42 and is 56 wide, both before and after, because the 2 and 4 point insets stay in the call.

The box widths have to be kept exactly, because `QPainter` by default clips text that does not fit its rectangle. That is why the "by mode" line keeps its width of 300 and does not go through `PageLine`: a wider box could show more of a long translated text than it does now. The header cells also keep their own boxes, so a long column title still ends at its column. The pen order in `Field` matters as well. The label is drawn in black, the value in `colour`, and the pen then returns to black, so the helpers must not touch the pen.

The grey bar behind the column titles has the same width expression, but it is a filled rectangle and not text. I leave it alone, since routing it through a text helper would blur what the helper is for.

Nothing changes for callers. The command line, the results window and the archive window all call `WritePdfReport`, and its signature and result stay as they are. The existing report tests should therefore pass unchanged. If a further check is wanted, it should pin down the rendered output: the first page and one table page, drawn from the same content, should show the same text at the same positions, including a coloured calibration line and a column title too long for its column.

@@ -199,24 +199,37 @@
 
     void SetFont(double points, bool bold = false) { painter_.setFont(ReportFont(points, bold)); }
 
+    static constexpr double kFieldHeight = 16;  // a line of the first page's fields
+    static constexpr double kLabelWidth = 150;  // the fields' label column
+
+    // Text at the left of a box, centred in its height, in the painter's font and pen.
+    void LeftText(const QRectF& box, const QString& text) {
+        painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // The same in a box that reaches from margin to margin.
+    void PageLine(double y, double height, const QString& text) {
+        LeftText(QRectF(kMargin, y, kPageWidth - 2 * kMargin, height), text);
+    }
+
     // One "label value" line of the first page.
     void Field(double& y, const std::string& label, const QString& value,
                const QColor& colour = Qt::black) {
         SetFont(10);
         painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(kMargin, y, 150, 16), Qt::AlignLeft | Qt::AlignVCenter, Q(label));
+        LeftText(QRectF(kMargin, y, kLabelWidth, kFieldHeight), Q(label));
         painter_.setPen(colour);
-        painter_.drawText(QRectF(kMargin + 150, y, kPageWidth - 2 * kMargin - 150, 16),
-                          Qt::AlignLeft | Qt::AlignVCenter, value);
+        LeftText(QRectF(kMargin + kLabelWidth, y, kPageWidth - 2 * kMargin - kLabelWidth,
+                        kFieldHeight),
+                 value);
         painter_.setPen(Qt::black);
-        y += 16;
+        y += kFieldHeight;
     }
 
     void Heading(double& y, const std::string& text) {
         y += 8;
         SetFont(12, true);
-        painter_.drawText(QRectF(kMargin, y, kPageWidth - 2 * kMargin, 20),
-                          Qt::AlignLeft | Qt::AlignVCenter, Q(text));
+        PageLine(y, 20, Q(text));
         y += 22;
     }
 
@@ -224,8 +237,7 @@
         const TAlcoholInformation& d = content_.Device;
         double y = kMargin;
         SetFont(18, true);
-        painter_.drawText(QRectF(kMargin, y, kPageWidth - 2 * kMargin, 28),
-                          Qt::AlignLeft | Qt::AlignVCenter, Q(T(kReportTitle)));
+        PageLine(y, 28, Q(T(kReportTitle)));
         y += 34;
 
         Heading(y, T(kReportDevice));
@@ -254,9 +266,8 @@
         for (const std::string& h : summary_.Highest) highest << Q(h);
         Field(y, T(kReportHighest), highest.isEmpty() ? Q(T(kReportNone)) : highest.join("; "));
         SetFont(10, true);
-        painter_.drawText(QRectF(kMargin, y, 300, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                          Q(T(kReportByMode)));
-        y += 16;
+        LeftText(QRectF(kMargin, y, 300, kFieldHeight), Q(T(kReportByMode)));
+        y += kFieldHeight;
         for (const ModeCount& m : summary_.ByMode) {
             Field(y, "   " + m.Mode,
                   Q(traces ? FillFormat(T(kMeaningModeLine),
@@ -282,9 +293,7 @@
         const ResultsGrid& grid = content_.Grid;
         double y = kMargin;
         SetFont(12, true);
-        painter_.drawText(QRectF(kMargin, y, kPageWidth - 2 * kMargin, 20),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          Q(T(kReportRecords) + "  " + content_.Device.ModelSN));
+        PageLine(y, 20, Q(T(kReportRecords) + "  " + content_.Device.ModelSN));
         y += 24;
 
         // Column widths in proportion to the grid's.
@@ -299,8 +308,8 @@
         painter_.fillRect(QRectF(kMargin, y, kPageWidth - 2 * kMargin, kRowHeight),
                           QColor(230, 230, 230));
         for (int c = 0; c < cols; ++c)
-            painter_.drawText(QRectF(xs[c] + 2, y, xs[c + 1] - xs[c] - 4, kRowHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, Q(TrimmedCell(grid.Cell(c, 0))));
+            LeftText(QRectF(xs[c] + 2, y, xs[c + 1] - xs[c] - 4, kRowHeight),
+                     Q(TrimmedCell(grid.Cell(c, 0))));
         y += kRowHeight;
 
         SetFont(kTableFontSize);
